Several form tests cannot tell the intended rule from a neighbouring one. The count of slip copies in use is the same whether the use expression or the selection decides, and the review mark test never shows that the mark was stored. Sharpen these two tests. Also cover deselecting and unmarking a form, finding and including forms by field for a particular copy, and removing or resetting one form while others keep their state. Cover print state once the mark is gone, the page is selected or its category is excluded. All existing checks must stay, and the program must not change.

The weakness is easiest to see in CopiesInUseByUseExpressionOrBySelection. The test selects copies 0 and 2 of three, so the selection rule gives 2. It then sets a use expression that holds for copies 1 and 2, and expects 2 again. The two rules pick different copies, but CountFormCopiesInUse returns only a number, so the check cannot show which rule produced it.

The next step in that test does not separate them either. The condition NOT2 rules out copy 2. Under the use expression, copies 1 and 2 shrink to copy 1, which gives 1. If the selection were used with the same condition, copies 0 and 2 would shrink to copy 0, which also gives 1. Only the last step, where the use expression is undefined and the count is 0, depends on the expression being consulted at all.

The remedy is to choose amounts for which the two rules disagree. With USED defined as Pounds(1) for every copy, the expression gives 3 where the selection gives 2. With USED defined as 0, the expression gives 0 while two copies are still selected. After NOT2 is in place, an expression that takes every copy gives 2, whereas the selection under that condition could give at most 1. I keep the present checks and put these three between them.

Because the present NOT2 check relies on the expression taking copies 1 and 2, I have to define USED that way again before reaching it. Define replaces the function registered under a name, so this is one more call. The comment there about copies 1 and 2 then stays correct. The final check with the undefined expression does not depend on what USED returns.

ResettingAFormClearsItsReviewMarks has a similar hole. It calls SetReviewMark, then ResetFormFlags, then expects GetReviewMark to return 0. If SetReviewMark stored nothing, the value would be 0 from the start and the test would still pass. Reading the mark back as orvQuestion before the reset closes that hole with one check.

Resetting also needs a counterpart that shows its reach. The client header says that ResetFormFlags clears the review marks in that copy of the form's groups. I therefore mark a page box and the same slip amount in copies 0 and 1, and reset only slip copy 1. That copy must read 0, while the page box and slip copy 0 must still read orvQuestion. An implementation that cleared the marks of the whole client would fail here.

Removal gets the same treatment. With the page and both slip copies selected, removing slip copy 1 must leave the page and copy 0 selected in all their places, and must leave two copies in the combination. Removing the page afterwards must empty its figure of Pounds(3) and deselect it, while slip copy 0 keeps Pounds(1). Each removal asks for one recalculation, so the counter ends at 2.

For the search by field, the interesting input is the copy number. I give the slip a condition that holds only for copy 1. The text field stands on the slip and on its summary, so copy 0 must lead to kSlipSummaryForm and copy 1 to kSlipForm. The slip amount stands on the slip alone, so for copy 0 the answer is -1 with a null definition, even though the summary would apply. That also shows that the search keeps to the field's own places.

Including by field deserves the opposite direction and a copy other than 0. Including the text of copy 1 must select the slip and the summary for copy 1 and leave both unselected for copy 0. Calling it again with false must deselect both places. Including the slip amount of copy 0 must then select the slip only, because that field has no secondary place.

Many of these checks ask whether a form copy is selected, and in some cases no record may exist for it. Dereferencing the result of Find, as the present by-field test does, would then crash instead of failing. I therefore add a small fixture helper, IsSelected, which returns false for a missing record and otherwise tests kFormSelected. Expecting Find to return null would be stricter, but it would tie the tests to when records are created, which is not the rule under test.

Deselecting is the reverse of inclusion. A selected page that is deselected twice should count as one modification, and afterwards it should be neither included nor in use. I read file.modified after the inclusion, so the count covers only the two deselecting calls. The mark gets its own test: marking must not select the page, and removing the mark must not deselect it. That test does not count modifications, because I have no basis for saying whether marking changes the file.

PrintStateBySelectionType ends with the page marked and its condition at 0. From there I check that type -1 also returns kFormNotApplicable. Once the condition is cleared and the mark is taken off, type -5 must return kFormNotApplicable, this time because of the missing mark. Selecting the page makes type -3 return kFormApplies. With a category mask of 2 the same call must return kFormOutsideCategories, since the header says that the form condition is returned unless it applies.

I leave some cases alone on purpose. Whether a print condition that holds brings an unselected form into use, and which mask the selection types -4 and -2 stand for, is not settled by the header comments or by the present checks. An expectation there would be a guess, and a test that records a guess is worse than no test. Those cases should be checked against the implementation first.

None of this needs a new include or a change to the shared fixture file. The expectations rest on the comments of the client header and on results that the tests already rely on, such as SetFormMarked leaving a page marked but not selected. I prefer separate tests where the setup differs, because every test gets fresh definitions and a failure then names the broken rule. I extend a present test only where its own checks are too weak or its final state is a useful starting point.

@@ -22,6 +22,12 @@
   }
   static std::function<Amount(std::int32_t)> Constant(Amount value) {
     return [value](std::int32_t) { return value; };
+  }
+
+  // Whether a form copy has a record with the selected flag; false when it has no record.
+  bool IsSelected(std::int32_t formNo, std::int16_t copy) {
+    const TFileFormRecord* record = client.FormSelection().Find(formNo, copy);
+    return record != nullptr && (record->Flags & kFormSelected) != 0;
   }
 
   // The declaration order is the construction order: the file is built on the definitions, and the
@@ -112,6 +118,26 @@
   EXPECT_EQ(def, nullptr);
 }
 
+TEST_F(FormsTest, ApplicableFormDependsOnTheCopy) {
+  client.AddFormCopy(kSlipCombination, kSourceEntry);
+  client.AddFormCopy(kSlipCombination, kSourceEntry);
+  defs.slip->ConditionExpression = "COPY1";
+  Define("COPY1", [](std::int32_t copy) { return copy == 1 ? Pounds(1) : 0; });
+  const TFieldDictionaryItem& text = defs.Field(kSlipGroup, 0, kQRefText);
+  TFormInformationAbstract* def = nullptr;
+  EXPECT_EQ(client.FindApplicableForm(&text, def, 0), kSlipSummaryForm);
+  EXPECT_EQ(def, defs.summary);
+  EXPECT_EQ(client.FindApplicableForm(&text, def, 1), kSlipForm);
+  EXPECT_EQ(def, defs.slip);
+
+  // The amount stands on the slip alone, so the summary is no way out for copy 0.
+  const TFieldDictionaryItem& amount = defs.Field(kSlipGroup, 0, kQRefNumber);
+  EXPECT_EQ(client.FindApplicableForm(&amount, def, 0), -1);
+  EXPECT_EQ(def, nullptr);
+  EXPECT_EQ(client.FindApplicableForm(&amount, def, 1), kSlipForm);
+  EXPECT_EQ(def, defs.slip);
+}
+
 TEST_F(FormsTest, CopiesInUseByUseExpressionOrBySelection) {
   for (int i = 0; i < 3; ++i) client.AddFormCopy(kSlipCombination, kSourceEntry);
   // Without a use expression the selected copies count: 0 and 2 of the three.
@@ -122,10 +148,20 @@
   defs.slip->UseExpression = "USED";
   Define("USED", [](std::int32_t copy) { return copy >= 1 ? Pounds(1) : 0; });
   EXPECT_EQ(client.CountFormCopiesInUse(kSlipForm), 2);
+  // The selection gives 2 as well, so these two amounts show that the expression decides.
+  Define("USED", Constant(Pounds(1)));
+  EXPECT_EQ(client.CountFormCopiesInUse(kSlipForm), 3);
+  Define("USED", Constant(0));
+  EXPECT_EQ(client.CountFormCopiesInUse(kSlipForm), 0);
+
+  Define("USED", [](std::int32_t copy) { return copy >= 1 ? Pounds(1) : 0; });
   defs.slip->ConditionExpression = "NOT2";
   // The use expression takes copies 1 and 2, and this condition rules out copy 2, so one remains.
   Define("NOT2", [](std::int32_t copy) { return copy == 2 ? 0 : Pounds(1); });
   EXPECT_EQ(client.CountFormCopiesInUse(kSlipForm), 1);
+  // Now it takes every copy, and copies 0 and 1 remain, of which only copy 0 is selected.
+  Define("USED", Constant(Pounds(1)));
+  EXPECT_EQ(client.CountFormCopiesInUse(kSlipForm), 2);
   defs.slip->UseExpression = "UNDEFINED";
   // Copy 0 is selected and its condition holds, yet nothing counts: a failing use expression does
   // not fall back on the selection.
@@ -169,11 +205,54 @@
   EXPECT_EQ(client.FindFormRecord(MakeFormRef(99, 0, 0), true), nullptr);
 }
 
+TEST_F(FormsTest, DeselectingAFormMarksTheFileModifiedOnce) {
+  const TFormRef pageRef = MakeFormRef(kPageForm, 0, 0);
+  client.SetFormIncluded(pageRef, true);
+  EXPECT_TRUE(IsSelected(kPageForm, 0));
+  // Taken after the inclusion, so only the two calls below are counted.
+  const int before = file.modified;
+  client.SetFormIncluded(pageRef, false);
+  client.SetFormIncluded(pageRef, false);
+  EXPECT_EQ(file.modified, before + 1);
+  EXPECT_FALSE(IsSelected(kPageForm, 0));
+  EXPECT_FALSE(client.IsFormIncluded(pageRef, 0x40));
+  EXPECT_FALSE(client.IsFormUsed(pageRef));
+}
+
+TEST_F(FormsTest, MarkAndSelectionDoNotChangeEachOther) {
+  const TFormRef pageRef = MakeFormRef(kPageForm, 0, 0);
+  client.SetFormMarked(client.FindFormRecord(pageRef, true), true);
+  EXPECT_FALSE(IsSelected(kPageForm, 0));
+  client.SetFormIncluded(pageRef, true);
+  client.SetFormMarked(client.FormSelection().Find(kPageForm, 0), false);
+  EXPECT_FALSE(client.IsFormIncluded(pageRef, kFormMarked));
+  EXPECT_TRUE(IsSelected(kPageForm, 0));
+}
+
 TEST_F(FormsTest, IncludingByFieldSelectsTheFormAndItsFirstSecondaryPlace) {
   client.AddFormCopy(kSlipCombination, kSourceEntry);
   client.SetFormIncludedByField(MakeQReference(kSlipGroup, 0, 0, 0, kQRefText), true);
   EXPECT_EQ(client.FormSelection().Find(kSlipForm, 0)->Flags, kFormSelected);
   EXPECT_EQ(client.FormSelection().Find(kSlipSummaryForm, 0)->Flags, kFormSelected);
+}
+
+TEST_F(FormsTest, IncludingByFieldKeepsToTheCopyAndThePlacesOfTheField) {
+  client.AddFormCopy(kSlipCombination, kSourceEntry);
+  client.AddFormCopy(kSlipCombination, kSourceEntry);
+  const TQReference textOfCopy1 = MakeQReference(kSlipGroup, 1, 0, 0, kQRefText);
+  client.SetFormIncludedByField(textOfCopy1, true);
+  EXPECT_TRUE(IsSelected(kSlipForm, 1));
+  EXPECT_TRUE(IsSelected(kSlipSummaryForm, 1));
+  EXPECT_FALSE(IsSelected(kSlipForm, 0));
+  EXPECT_FALSE(IsSelected(kSlipSummaryForm, 0));
+  client.SetFormIncludedByField(textOfCopy1, false);
+  EXPECT_FALSE(IsSelected(kSlipForm, 1));
+  EXPECT_FALSE(IsSelected(kSlipSummaryForm, 1));
+
+  // The amount has no secondary place, so the summary stays out.
+  client.SetFormIncludedByField(MakeQReference(kSlipGroup, 0, 0, 0, kQRefNumber), true);
+  EXPECT_TRUE(IsSelected(kSlipForm, 0));
+  EXPECT_FALSE(IsSelected(kSlipSummaryForm, 0));
 }
 
 TEST_F(FormsTest, RemovingAFormCopyEmptiesItAndDeselectsEveryPlace) {
@@ -194,9 +273,49 @@
   EXPECT_EQ(file.recalculations, 1);
 }
 
+TEST_F(FormsTest, RemovingAFormLeavesTheOthersAsTheyAre) {
+  client.AddFormCopy(kSlipCombination, kSourceEntry);
+  client.AddFormCopy(kSlipCombination, kSourceEntry);
+  client.Page()->SetNumber(0, Pounds(3));
+  client.SlipCopy(0)->SetNumber(0, Pounds(1));
+  client.SetFormIncluded(MakeFormRef(kPageForm, 0, 0), true);
+  client.SetFormIncludedByField(MakeQReference(kSlipGroup, 0, 0, 0, kQRefText), true);
+  client.SetFormIncludedByField(MakeQReference(kSlipGroup, 1, 0, 0, kQRefText), true);
+
+  client.RemoveForm(MakeFormRef(kSlipForm, 1, 0));
+  EXPECT_EQ(client.GetFormCopyCount(kSlipCombination), 2);
+  EXPECT_TRUE(IsSelected(kSlipForm, 0));
+  EXPECT_TRUE(IsSelected(kSlipSummaryForm, 0));
+  EXPECT_TRUE(IsSelected(kPageForm, 0));
+  EXPECT_EQ(client.Page()->GetNumber(0), Pounds(3));
+
+  // A form without copies is emptied and deselected in the same way.
+  client.RemoveForm(MakeFormRef(kPageForm, 0, 0));
+  EXPECT_EQ(client.Page()->GetNumber(0), 0);
+  EXPECT_FALSE(IsSelected(kPageForm, 0));
+  EXPECT_TRUE(IsSelected(kSlipForm, 0));
+  EXPECT_EQ(client.SlipCopy(0)->GetNumber(0), Pounds(1));
+  EXPECT_EQ(file.recalculations, 2);
+}
+
+TEST_F(FormsTest, ResettingACopyKeepsTheReviewMarksElsewhere) {
+  client.AddFormCopy(kSlipCombination, kSourceEntry);
+  client.AddFormCopy(kSlipCombination, kSourceEntry);
+  const TQReference box = MakeQReference(kPageGroup, 0, 0, 1, kQRefNumber);
+  const TQReference ofCopy0 = MakeQReference(kSlipGroup, 0, 0, 0, kQRefNumber);
+  const TQReference ofCopy1 = MakeQReference(kSlipGroup, 1, 0, 0, kQRefNumber);
+  for (const TQReference& ref : {box, ofCopy0, ofCopy1}) client.SetReviewMark(ref, orvQuestion);
+  client.ResetFormFlags(MakeFormRef(kSlipForm, 1, 0));
+  EXPECT_EQ(client.GetReviewMark(ofCopy1), 0);
+  EXPECT_EQ(client.GetReviewMark(ofCopy0), orvQuestion);
+  EXPECT_EQ(client.GetReviewMark(box), orvQuestion);
+}
+
 TEST_F(FormsTest, ResettingAFormClearsItsReviewMarks) {
   const TQReference box = MakeQReference(kPageGroup, 0, 0, 1, kQRefNumber);
   client.SetReviewMark(box, orvQuestion);
+  // A mark that was never stored would read 0 below as well.
+  EXPECT_EQ(client.GetReviewMark(box), orvQuestion);
   client.ResetFormFlags(MakeFormRef(kPageForm, 0, 0));
   EXPECT_EQ(client.GetReviewMark(box), 0);
   EXPECT_EQ(file.recalculations, 1);
@@ -214,6 +333,18 @@
   Define("NO", Constant(0));
   // The mark is still set, but the form's own condition comes first.
   EXPECT_EQ(client.GetFormPrintState(pageRef, -5), kFormNotApplicable);
+  EXPECT_EQ(client.GetFormPrintState(pageRef, -1), kFormNotApplicable);
+
+  // Without the condition the record decides again: first neither marked nor selected, then
+  // selected.
+  defs.page->ConditionExpression.clear();
+  client.SetFormMarked(client.FormSelection().Find(kPageForm, 0), false);
+  EXPECT_EQ(client.GetFormPrintState(pageRef, -5), kFormNotApplicable);
+  client.SetFormIncluded(pageRef, true);
+  EXPECT_EQ(client.GetFormPrintState(pageRef, -3), kFormApplies);
+  // The reason why a form does not apply is passed on, though the page is selected.
+  defs.categoryMask = 2;
+  EXPECT_EQ(client.GetFormPrintState(pageRef, -3), kFormOutsideCategories);
 }
 
 }  // namespace
